The display ring's threaded preparation test can pass without having checked anything. Its consumer stops as soon as the producer is done, so frames still waiting go unexamined, and a consumer that is scheduled late may see no frame at all. The test should examine what remains in the ring, and fail if no frame arrived or if frames accepted after the last reset were lost or repeated.

The consumer thread loops on `while (! done.load())` and judges order only on the frames it drains inside that loop. The main thread sets `done` right after the last push, so whatever is in the ring at that moment is never looked at, apart from the at most 512 frames of a loop pass that had already tested `done`. The only verdict on the consumer's frames after the join is that `failures` is 0, and that counter also stays at 0 when the consumer receives nothing. The test therefore depends on thread scheduling to mean anything.

Suppose the consumer first gets to run after `done.store (true)`. Today its loop body never executes, `failures` is 0 and the test passes with no frame seen. With the new loop, the ring still holds the 3000 frames of round 200, because nothing has been read and they fit. The consumer takes them in five drains of 512 and one of 440, then gets an empty drain and stops. If instead it has read 2000 frames of the last round when `done` is set, the present code ignores at least 488 of the other 1000, while the new loop puts them all through the same order check.

The order of the two reads matters. I load `done` before the drain and finish only when that earlier value was true and the drain returned 0. If I drained first and loaded `done` afterwards, the producer could push between the two, and an empty result would not prove that the ring is empty. One final drain after the loop is not enough either, since a drain returns at most 512 frames.

For the count, I do not expect a fixed 3000. In `DisplayFifo`, `reset()` leaves the read index alone until the consumer notices the new generation, so a push early in a round can be refused against a stale read index. The main thread therefore counts the pushes that return true, starting again at each reset, and the consumer counts the frames whose `confidence` is the last round's number. Only the last round can be compared exactly, because a later reset may legitimately discard frames of an earlier round. A slow consumer can even make the ring refuse the whole last round, in which case both counts are 0 and still agree.

That last case is why I also require the total to be above 0. The requirement is safe: a stale read index above 0 means that some drain has already delivered frames, and a read index that is still 0 leaves room for the whole last round, which the consumer then collects. The two counters are plain integers, because the main thread reads them only after `consumer.join()`. The existing check on `failures` stays as it is, and the new expectations sit beside it.

@@ -175,17 +175,26 @@
     auto fifo = std::make_unique<NewProjectAudioProcessor::DisplayFifo>();
     std::atomic<bool> done { false };
     std::atomic<int> failures { 0 };
+    constexpr int rounds = 200;
+    int received = 0, receivedInLastRound = 0;   // the consumer's until it is joined
 
     std::thread consumer ([&]
     {
         std::vector<Frame> chunk (512);
         float lastEpoch = 0.0f, lastNumber = -1.0f;
-        while (! done.load())
-        {
+        bool finished = false;
+        while (! finished)
+        {
+            // Read before the drain: only an empty drain after the last push means an empty ring.
+            const auto producerDone = done.load();
             const auto n = fifo->drain (chunk.data(), 512);
+            finished = producerDone && n == 0;
+            received += n;
             for (int i = 0; i < n; ++i)
             {
                 const auto e = chunk[(size_t) i].confidence;
+                if (juce::exactlyEqual (e, (float) rounds))
+                    ++receivedInLastRound;
                 const auto number = chunk[(size_t) i].strength;
                 if (e < lastEpoch || (juce::exactlyEqual (e, lastEpoch) && number <= lastNumber))
                     failures.fetch_add (1);
@@ -198,20 +207,28 @@
     });
 
     // Producer and preparation on one thread, as the host never runs them at the same time.
-    for (int round = 1; round <= 200; ++round)
+    int acceptedInRound = 0;
+    for (int round = 1; round <= rounds; ++round)
     {
         fifo->reset();
+        acceptedInRound = 0;
         for (int i = 0; i < 3000; ++i)
         {
             Frame frame;
             frame.confidence = (float) round;
             frame.strength = (float) i;
-            fifo->push (frame);
+            // The ring may refuse frames until the consumer has seen the reset.
+            if (fifo->push (frame))
+                ++acceptedInRound;
         }
     }
     done.store (true);
     consumer.join();
     EXPECT_EQ (failures.load(), 0);
+    EXPECT_GT (received, 0);
+
+    // No reset followed the last round: each frame the ring accepted in it arrived exactly once.
+    EXPECT_EQ (receivedInLastRound, acceptedInRound);
 
     // After a reset the consumer starts from the new beginning.
     fifo->reset();
